The in-memory `provision` that returns a `std::vector` lets `std::bad_alloc` or `std::length_error` escape when the vector cannot grow to the length of the base image. The library promises results instead of exceptions, so a caller that only checks the `Result` can be ended by a base that is merely very large. That case should come back as an ordinary `Error` with status 67, and its messages should also say how many bytes the image needed. Allocators that callers supply themselves, and all other failures and messages, should stay as they are.

The `provision` overload that returns a vector is a thin layer over the one that takes an allocator. Its lambda calls `image.resize` with the requested length and returns `image.data()`. Nothing around that call handles a resize that fails, and `std::vector` has only one way to report that: it throws. The exception passes through the allocator overload and out of the library function.

That contradicts the public interface. `Result` is documented as a value or the failure that kept it from being made, and as something that never throws, and this overload is documented to fail with 67 or 69. A caller who follows that contract tests the result and reads `error()`, and has no reason to write a `try` block. The length comes from the base image that the entry in the update data names, so the caller does not choose it and may not know it beforehand.

Two exceptions matter here. `std::bad_alloc` means that the system did not provide a block of that size, and `std::length_error` means that the length is above the vector's `max_size()`. For the caller they mean the same thing, namely that the image does not fit, so both should lead to the same outcome. I catch these two types by name and nothing broader, because a `catch (...)` would present an unrelated fault as a lack of memory.

The allocator overload already has a way to express this: an allocator that returns nullptr fails the call with 67. So the vector overload should use that same path. A small helper, `grow_to`, does the resize and turns either exception into `false`, and the lambda then returns nullptr. This keeps one definition of the failure and its status, and the vector overload does not have to construct a second one that could drift from the first.

I considered catching the exceptions around the call to `allocate` in the shared overload, which would cover both overloads at once. I decide against it because that callback belongs to the caller. A caller whose allocator throws on purpose receives that exception today, and swallowing it would change a behaviour that may be relied on. The defect lies in the allocator that this file supplies itself, so the handling belongs there.

Status 67 alone does not tell the reader much, because many file failures share it. The useful fact is the size of the image, and the lambda is where that size is known. I therefore keep the refused length in a `std::optional` and append one diagnostic to the messages that the nullptr path produces. The optional also separates this case from the others: if the resize succeeds and reading the base fails later, `refused` is empty and that error is returned unchanged.

The new line has to look like the other diagnostics, which carry the program's name in front. `board_data` already builds that prefix by hand for the missing-entry lines. Rather than write the concatenation a second time, I move it into `diagnostic_line` and use it in both places. The strings that `board_data` produces are the same as before: `kForgeProgram`, a colon and a space, then the line.

Take a base of 8796093022208 bytes, which a sparse file can have, on a machine that will not provide that much memory. At present `image.resize(8796093022208)` throws `std::bad_alloc`, and the caller gets no `Result` at all. With the new behaviour `grow_to` returns `false`, the call fails with 67, and the last message is "fwbforge2: no memory for an image of 8796093022208 bytes". For a base of 4096 bytes nothing changes, since the resize succeeds, the lambda returns the vector's storage, and the call returns 4096 bytes.

Building the error needs memory too, right after an allocation has failed. I accept that, because the refused request is for a whole image while the messages are a few short strings, so they will almost certainly fit. If `resize` throws, a vector of bytes keeps its previous state, so `image` is still empty and is destroyed normally on return. The successful path gains no extra copy, because the vector is still filled in place.

A test should provision from an entry whose base is a sparse file far larger than the process may allocate, preferably under an address-space limit so that the refusal does not depend on the machine. It should check that no exception escapes, that the status is 67 and that the last message contains the exact length. A second check should pass an allocator that throws its own exception and confirm that the exception still reaches the caller. The existing missing-entry checks probably cover the shared prefix already, but it is worth confirming that they compare whole lines.

@@ -3,9 +3,9 @@
  * runs the board-data stage through board_data, which turns a failed readBdp into an Error holding
  * the printed lines, plus near-miss diagnostics when there is no entry. The in-memory provision
  * builds the expected image over the entry's base, and laid_out copies it into memory the caller
- * allocates; the vector overload supplies that allocator. provision_to hands the file work to
- * provisionFile with digests on and the other files in use. find_entry reads the decoded blobs
- * back out of the stage.
+ * allocates; the vector overload supplies that allocator, and reports a vector that cannot grow to
+ * the image as an Error instead of throwing. provision_to hands the file work to provisionFile with
+ * digests on and the other files in use. find_entry reads the decoded blobs back out of the stage.
  */
 #include "image/expected_image.h"
 #include "image/image_reading.h"
@@ -15,10 +15,19 @@
 #include "provisioning_data/device_key.h"
 
 #include <array>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fwbforge2 {
 
 namespace {
+
+// A diagnostic as message_lines gives it back: behind the program's name.
+std::string diagnostic_line(std::string_view line) {
+    return std::string(kForgeProgram) + ": " + std::string(line);
+}
 
 // The board-data stage, quiet: its failure as fwbforge2 reports it.
 Result<BoardDataStage> board_data(DeviceId device, std::string_view updateData) {
@@ -33,7 +42,7 @@
         if (stage.failure.check == Check::no_entry) {
             for (const std::string& line :
                  missing_entry_diagnostics(updateData, internal_id(device))) {
-                messages.push_back(std::string(kForgeProgram) + ": " + line);
+                messages.push_back(diagnostic_line(line));
             }
         }
         return Error{stage.failure.status, std::move(messages)};
@@ -82,6 +91,26 @@
     return base.length;
 }
 
+// Makes image length bytes long; false, with image left as it was, when it cannot grow to that.
+bool grow_to(std::vector<std::uint8_t>& image, std::uint64_t length) {
+    // std::vector reports this by throwing, while provision reports its failures in a Result.
+    try {
+        image.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false; // the system gives no block of that size
+    } catch (const std::length_error&) {
+        return false; // the length is past image.max_size()
+    }
+    return true;
+}
+
+// The failure of a refused allocation, with the length that was refused added as a diagnostic.
+Error with_refused_length(Error error, std::uint64_t length) {
+    error.messages.push_back(
+        diagnostic_line("no memory for an image of " + std::to_string(length) + " bytes"));
+    return error;
+}
+
 } // namespace
 
 Result<DeviceId> parse_device_id(std::string_view vid, std::string_view did, std::string_view svid,
@@ -121,11 +150,20 @@
 Result<std::vector<std::uint8_t>> provision(DeviceId device, std::string_view updateData) {
     std::vector<std::uint8_t> image;
     // The allocator resizes the vector to the requested length and hands back its storage, so the
-    // vector ends up holding the image that is returned.
-    const Result<std::uint64_t> laid = provision(device, updateData, [&](std::uint64_t length) {
-        image.resize(static_cast<std::size_t>(length));
-        return image.data();
-    });
+    // vector ends up holding the image that is returned. A length the vector cannot take is kept in
+    // refused, and the nullptr fails the call as it does for a caller's own allocator.
+    std::optional<std::uint64_t> refused;
+    const Result<std::uint64_t> laid =
+        provision(device, updateData, [&](std::uint64_t length) -> std::uint8_t* {
+            if (!grow_to(image, length)) {
+                refused = length;
+                return nullptr;
+            }
+            return image.data();
+        });
+    if (refused) {
+        return with_refused_length(laid.error(), *refused);
+    }
     if (!laid) {
         return laid.error();
     }
